The volume tests open a file but do not check sequential reads, seeking, or what happens when a read meets the end of the file. Scanners may depend on all three, so the tests should cover them, including for a file larger than the configured read cap.

The checks on an opened file compare one positioned read with "RETT", compare the reported size with the length of kDebianRelease, and then close the file. None of those steps meets the end of the data. The File interface promises more than that: Read gives 0 at the end, ReadAt gives fewer bytes than asked when the end is reached, and Seek gives the new position. An implementation that failed on a short read, or that applied the read cap to opened files near their end, could break format readers without these checks noticing.

The short positioned read belongs next to the size check, because info->Size is already available there to compute the offset. The release text ends in "ID=debian" and a newline. Asking for 4 bytes at info->Size - 3 should therefore give the 3 bytes "an" plus the newline, with no error. At present no assertion covers that input.

Sequential access gets its own test, placed right after the one whose log line shows ReadFile skipping the 5-byte "/big" under a cap of 4. I use the same content and cap, so the difference between a whole-file read and an opened file is easy to see. For "12345", seeking to -2 from SEEK_END should give position 3. A 4-byte Read from there should give "45", which includes the byte beyond the cap, and the next Read should give 0. That last result also shows that Read advances the position, since a second read from offset 3 would return data again.

I considered a loop that collects the whole file, but it would hang if Read never reported the end. A fixed sequence of calls fails cleanly instead. Each result is checked with an ASSERT before it is dereferenced, so a failing call stops the test at that point. The expectations follow from the interface's documented behaviour on a regular file, so the artifact itself should need no change.

@@ -240,6 +240,10 @@
   auto info = (*f)->Stat();
   ASSERT_THAT(info, IsOk());
   EXPECT_EQ(info->Size, static_cast<std::int64_t>(std::string(kDebianRelease).size()));
+  // Only 3 bytes are left at this offset, so a request for 4 comes back short and is no error.
+  auto tail = (*f)->ReadAt(buf, 4, info->Size - 3);
+  ASSERT_THAT(tail, IsOk());
+  EXPECT_EQ(std::string(buf, *tail), "an\n");
   EXPECT_FALSE((*f)->Close());
 }
 
@@ -254,6 +258,25 @@
   ASSERT_THAT(big, IsOk());
   EXPECT_EQ(*big, "");
   EXPECT_THAT(log_->Lines(), Contains(HasSubstr("skipping ReadFile of \"/big\": size 5 bytes exceeds MaxReadFileBytes (4)")));
+}
+
+// The file is one byte over the cap, yet once opened it can be read up to its real end. The second
+// read gives 0 because the first one moved the position there.
+TEST_F(VolumeTest, AnOpenedFileSeeksAndReadsToItsEndDespiteTheCap) {
+  Write("big", "12345");
+  ASSERT_FALSE(InitWith(root_, 4));
+  auto f = art_->Open("/big");
+  ASSERT_TRUE(f.ok()) << f.error().Message();
+  char buf[4] = {};
+  auto pos = (*f)->Seek(-2, SEEK_END);
+  ASSERT_THAT(pos, IsOk());
+  EXPECT_EQ(*pos, 3);
+  auto n = (*f)->Read(buf, sizeof buf);
+  ASSERT_THAT(n, IsOk());
+  EXPECT_EQ(std::string(buf, *n), "45");
+  auto end = (*f)->Read(buf, sizeof buf);
+  ASSERT_THAT(end, IsOk());
+  EXPECT_EQ(*end, 0u);
 }
 
 // Without --max-read-file-size a whole read stops at the default cap; the
